The random-change test for the document index makes exactly one change in each recorded write: one document added, removed or edited, or another active company. A recorded write may also put several documents, remove several, or mix removals with puts, and positions then shift within a single write. These cases need coverage, with fixed examples as well as in the random run. The random test also reads its expectations from the store's own documents, so removing the wrong document would go unnoticed. It should check that the store holds the right documents after each step.

The random test compares the index the store keeps with one built afresh after each step. That is a strong comparison, but it is only as good as the writes that lead up to it. In the present lines a recorded write does one thing: operations 0 to 2 put one new document, 3 drops one, 4, 5, 6 and 9 put one edited document back, and 7 switches the active company.

The write handle allows more than that. `DocumentsShape` carries a vector of replaced positions and a vector of dropped positions, and the dropped ones are recorded as each document stood when it left. With one drop per write, that second vector has at most one entry, so the adjustment for earlier removals in the same write is never exercised here.

A concrete case shows the difference. The small register holds "a" to "f" at positions 0 to 5. If one write drops "a", then "d", then "c", "a" leaves from position 0, "d" has moved from 3 to 2, and "c" has moved from 2 to 1. The dropped positions are therefore 0, 2, 1. Under the present test the same removals would be three separate writes, each starting from an index that is already up to date.

There is a second weakness. The check `index == DocumentIndex(d)` builds its expected side from `d`, the store's own documents. If a drop took out the neighbour of the document it was asked for, the kept index and the fresh index would both describe the same wrong list, and they would be equal. The queries would agree too, because the plain reading starts from those documents as well. This matters more with several drops, where finding the right position is harder.

So I want an independent record of what the store should hold. A vector of ids in creation order is enough: adding pushes an id at the end, dropping erases it, and editing leaves it alone because `put` replaces a document where it stands. Comparing that vector with the ids in the store after each step catches a wrong removal, a duplicated document and a document put in the wrong place.

I considered keeping a full copy of every document as the model instead. That would also check the edited values, but it would repeat every edit twice in the loop and make the test much harder to read. The ids cover the danger that comes with shifting positions, so I stay with them.

For the random run I add three operations and widen the pick from 10 to 13. Operation 10 puts up to three existing documents and adds two new ones, 11 drops two to four, and 12 drops one and then does the puts of operation 10. The edited documents are neighbours in the list, taken from a random start and wrapping round, so none is put twice in one write. They all move to the step's date, as do the new ones, which makes ties within a day common and puts weight on the ordering by position.

The full-build count needs care. `full_builds()` is documented to rise for a write that mixes a removal with puts and for a change of the active company. Several puts or several drops alone are to be followed in place. So operations 10 and 11 must clear `builds_again`, while 12 leaves it true. I do not require a build for 12, because the existing flag means allowed and not required, and a later improvement there should not break this test.

Small lists are the edge case to guard. The recorded branch already adds a document when the list is empty, whatever the operation. Operation 11 may ask for more drops than there are documents, so its loop also stops when the ids run out. Operation 12 may drop the last document, after which there is nothing to edit, and `pick` must not be called with 0. In that case the start is 0, the edit loop does not run, and the two new documents still go in.

The random run alone is not a good explanation when something breaks, so I also want a fixed test with three writes. The first gives "b" the date 2026-03-31 and "f" the date 2026-04-01, which trades their days, and adds "g" on 2026-04-01. The store must then hold "a" to "g" in order, with no full build.

The second write drops "a", "d" and "c" in that order, which gives the positions 0, 2, 1 worked out above. It must leave "b", "e", "f", "g", again without a full build. The third drops "b", cancels "f" and adds "h" on 2026-04-03, leaving "e", "f", "g", "h". For this one only the result is checked and not the build count.

At the end I pin one answer as plain numbers, so the test does not rest entirely on comparisons. The other company's "e" is outside the active company, so three documents count. The cancelled "f" adds nothing, "g" adds 236 rupees and "h" adds 118, so the grand total must be 35400 paise.

Both tests need the ids of a store's documents, so a small helper, `ids_of`, serves them. It takes an `AppData` and can be handed straight to `Store::read`. The random test starts its own list from it, which keeps that list right if the register gains a document later.

The seed stays at 12345, so a failing step can still be repeated, but the sequence it produces is a different one because the operations are drawn from a wider range. The existing comparisons all remain: equality with a rebuild, the build count, and the two queries. The comments on the operations and on `builds_again` have to change with this, since they would otherwise describe only the old set.

@@ -36,6 +36,13 @@
     AppData data = new_store();
     data.documents = std::move(docs);
     return data;
+}
+
+// The ids of the stored documents, in the store's order.
+std::vector<std::string> ids_of(const AppData& data) {
+    std::vector<std::string> ids;
+    for (const Document& d : data.documents) ids.push_back(d.id);
+    return ids;
 }
 
 // The answer worked out the long way: every document read, filtered, sorted
@@ -237,9 +244,68 @@
         EXPECT_EQ(date_key(bad), 0u) << bad;
 }
 
-// Every kind of change the program makes to the documents, in random order,
-// through the store's write: after each, the index the store kept equals one
-// built afresh, and queries agree with the plain reading.
+// Recorded writes that change several documents at once: the store holds the
+// documents the write left, and the index follows, though positions shift
+// within the write.
+TEST(DocumentIndex, StoreFollowsWritesOfSeveralDocuments) {
+    test::TempDir dir;
+    Store store(dir.path / "data.json", small_register());
+    using Ids = std::vector<std::string>;
+    // Makes one recorded write, checks the index after it and answers how many full builds it took.
+    auto builds_of = [&](const char* what, auto&& change) {
+        const auto builds = [](const AppData&, const DocumentIndex& i) { return i.full_builds(); };
+        const std::size_t before = store.read_indexed(builds);
+        store.write_tracked(change);
+        store.read_indexed([&](const AppData& d, const DocumentIndex& index) {
+            EXPECT_TRUE(index == DocumentIndex(d)) << what;
+            expect_answer(d, index, {.limit = 50}, what);
+            expect_answer(d, index, {.limit = 50, .type = "sale_invoice", .from = "2026-04-01"}, what);
+        });
+        return store.read_indexed(builds) - before;
+    };
+
+    // "b" and "f" trade their days, and the new "g" shares the day "f" moves to.
+    const std::size_t put_builds = builds_of("several puts", [](DocumentWrite& w) {
+        Document b = *w.find("b");
+        Document f = *w.find("f");
+        b.date = "2026-03-31";
+        f.date = "2026-04-01";
+        w.put(b);
+        w.put(f);
+        w.put(doc("g", "sale_invoice", "2026-04-01", "Esha", 236));
+    });
+    EXPECT_EQ(put_builds, 0u);
+    EXPECT_EQ(store.read(ids_of), (Ids{"a", "b", "c", "d", "e", "f", "g"}));
+
+    // Each drop moves the later documents up, so these leave from positions 0, 2 and 1.
+    const std::size_t drop_builds = builds_of("several drops", [](DocumentWrite& w) {
+        w.drop("a");
+        w.drop("d");
+        w.drop("c");
+    });
+    EXPECT_EQ(drop_builds, 0u);
+    EXPECT_EQ(store.read(ids_of), (Ids{"b", "e", "f", "g"}));
+
+    // A removal mixed with puts may cost a full build, so only its result is checked.
+    builds_of("a drop and puts", [](DocumentWrite& w) {
+        w.drop("b");
+        Document f = *w.find("f");
+        f.status = "Cancelled";
+        w.put(f);
+        w.put(doc("h", "sale_invoice", "2026-04-03", "Farid", 118));
+    });
+    EXPECT_EQ(store.read(ids_of), (Ids{"e", "f", "g", "h"}));
+    store.read_indexed([](const AppData&, const DocumentIndex& index) {
+        const DocumentPage page = run_document_query(index, {.limit = 50});
+        EXPECT_EQ(page.total, 3u);  // not "e", the other company's
+        EXPECT_EQ(page.totals.grand_total, 35400);  // 236 + 118, the cancelled "f" left out
+    });
+}
+
+// Every kind of change the program makes to the documents, one or several to
+// a write, in random order, through the store's write: after each, the store
+// holds the documents it should, the index it kept equals one built afresh,
+// and queries agree with the plain reading.
 TEST(DocumentIndex, StoreKeepsItEqualToARebuildThroughRandomChanges) {
     test::TempDir dir;
     Store store(dir.path / "data.json", small_register());
@@ -252,17 +318,31 @@
     const char* companies[] = {"", "comp-1", "comp-2"};
     const char* names[] = {"Asha", "BHARAT", "chetan", "Dev Rao"};
     int next = 0;
+    // The ids the store should hold, followed here on their own: the index and the plain reading
+    // both start from the store's documents, so neither would show that the wrong one was removed.
+    std::vector<std::string> ids = store.read(ids_of);
+    auto add_new = [&](DocumentWrite& w, const std::string& day) {
+        ids.push_back("n" + std::to_string(next++));
+        w.put(doc(ids.back(), types[pick(4)], day, names[pick(4)], static_cast<double>(pick(100000)) / 100,
+                  statuses[pick(3)], companies[pick(3)]));
+    };
+    auto drop_any = [&](DocumentWrite& w) {
+        const std::string id = ids[pick(ids.size())];
+        w.drop(id);
+        std::erase(ids, id);
+    };
     for (int step = 0; step < 400; ++step) {
         // Operations 0 to 2 add a document, 3 removes one, 4, 5, 6 and 9 edit one, 7 switches the
-        // active company and 8 is an open write.
-        const int op = static_cast<int>(pick(10));
+        // active company and 8 is an open write. 10 puts several documents in one write, 11
+        // removes several and 12 mixes a removal with puts.
+        const int op = static_cast<int>(pick(13));
         // Months run from 01 to 09 and days from 10 to 19, so each date is real and full length,
         // such as 2026-07-13.
         const std::string date = "2026-0" + std::to_string(1 + pick(9)) + "-1" + std::to_string(pick(10));
         // Read before the change, to tell afterwards whether the index was built anew.
         const std::size_t builds = store.read_indexed([](const AppData&, const DocumentIndex& i) { return i.full_builds(); });
-        // True means a full build is allowed, not that one is required; the put and drop branches
-        // clear it.
+        // True means a full build is allowed, not that one is required; recorded writes clear it,
+        // except a switch of the active company and a removal mixed with puts.
         bool builds_again = true;
         if (op == 8) {  // an open write, as restores and imports make
             store.write([&](AppData& d) {
@@ -276,9 +356,31 @@
             store.write_tracked([&](DocumentWrite& w) {
                 const std::vector<Document>& docs = w.data().documents;
                 if (op <= 2 || docs.empty()) {  // a new document
-                    w.put(doc("n" + std::to_string(next++), types[pick(4)], date, names[pick(4)],
-                              static_cast<double>(pick(100000)) / 100, statuses[pick(3)], companies[pick(3)]));
+                    add_new(w, date);
                     builds_again = false;
+                    return;
+                }
+                if (op >= 10) {  // several documents in one write
+                    if (op != 10) {
+                        // There may be fewer documents than drops asked for.
+                        for (std::size_t n = op == 11 ? 2 + pick(3) : 1; n > 0 && !ids.empty(); --n) drop_any(w);
+                    }
+                    if (op != 11) {
+                        // Neighbours in the list, so that none is put twice. All move to one day,
+                        // where only their positions order them.
+                        const std::size_t edits = std::min<std::size_t>(3, docs.size());
+                        const std::size_t first = docs.empty() ? 0 : pick(docs.size());
+                        for (std::size_t n = 0; n < edits; ++n) {
+                            Document moved = docs[(first + n) % docs.size()];
+                            moved.date = date;
+                            moved.grand_total += 1;
+                            moved.company_id = companies[pick(3)];
+                            w.put(moved);
+                        }
+                        add_new(w, date);
+                        add_new(w, date);
+                    }
+                    builds_again = op == 12;
                     return;
                 }
                 // A copy, because the store's documents are read-only here; an edit takes effect
@@ -286,7 +388,7 @@
                 Document some = docs[pick(docs.size())];
                 switch (op) {
                     case 3:
-                        w.drop(some.id);
+                        drop_any(w);
                         builds_again = false;
                         return;
                     case 4: some.status = statuses[pick(3)]; break;
@@ -309,6 +411,7 @@
             ASSERT_TRUE(index == DocumentIndex(d)) << "after step " << step << " (operation " << op << ")";
             // Edits, new documents and removals are followed where they stand.
             if (!builds_again) EXPECT_EQ(index.full_builds(), builds) << "step " << step << " (operation " << op << ")";
+            EXPECT_EQ(ids_of(d), ids) << "step " << step << " (operation " << op << ")";
             expect_answer(d, index, {.limit = 7, .offset = pick(5)}, "unfiltered");
             expect_answer(d, index, {.limit = 7, .text = "a", .type = types[pick(4)], .from = "2026-03-01",
                                      .newest_first = false}, "filtered");
